The data object that COleDataSource exposes for drag and drop refuses GetDataHere for any request, so a receiver that wants the bytes in storage it already owns always gets E_NOTIMPL. Please support GetDataHere for the cached formats, with either a global block or an IStream supplied by the receiver. A block that is too small should be refused without being written, and a stream should be written from its current position. GetData, QueryGetData and the format enumeration must keep their present answers. Receivers could then append our data to their own storage without an extra copy.

GetDataHere is one of the two ways a receiver can pull data out of an IDataObject. With GetData the source supplies the medium. With GetDataHere the receiver supplies it and the source only fills it in. At present the nested DataObject answers GetDataHere with a bare E_NOTIMPL and does not look at its arguments, so even a request for a format that is cached and ready gets nothing.

Nothing about the data itself forces this refusal. Every entry is a global block that m_owner->Find can reach by its clipboard format, and QueryGetData already uses that lookup. Writing such a block into someone else's memory or stream only needs its size, a lock and a copy. IStorage makes no sense for flat bytes, and a file medium would bring in file creation and its own errors, so I limit the feature to TYMED_HGLOBAL and TYMED_ISTREAM.

The first question is which checks GetDataHere should make. Calling QueryGetData, as a renderer normally would, does not work here, because it returns DV_E_TYMED unless the request's mask includes TYMED_HGLOBAL. A pure stream request would fail that test. GetDataHere therefore does its own lookup and returns the same DV_E_FORMATETC for a format that is not cached. It then requires medium->tymed to be exactly one of the two supported kinds, and also to be present in format->tymed.

I compare medium->tymed for equality instead of masking it, because the two fields mean different things. In the FORMATETC, tymed is a set of acceptable media. In the STGMEDIUM it says which union member is valid, so a combination of bits there has no usable meaning. A medium marked as a stream while the request names only global memory is contradictory, and it gets DV_E_TYMED.

I considered widening QueryGetData and the enumerator to include TYMED_ISTREAM, and decided against it. Both describe what GetData will render, and GetData only ever produces an HGLOBAL. Announcing streams there would invite a receiver to call GetData for a stream and then fail, or would oblige me to create streams in GetData as well. I only add a comment in each place saying why streams are absent, so the next reader does not take it for an oversight. The cost is that a receiver learns about stream support by calling GetDataHere, which is acceptable for a call that names its medium explicitly.

For a global block the important case is size. The receiver allocated the block and holds its handle, so I do not resize it. WriteToGlobal compares GlobalSize of the target with the size of the source before it locks anything, and returns STG_E_MEDIUMFULL when the target is smaller. Truncating would be worse, because a text block could lose its terminating NUL while the call reports success. When the target is larger, the bytes beyond the copied ones stay as they were, which the comment on the helper states.

For a stream the position is part of the contract. The receiver finds the data between the seek pointer before the call and the seek pointer after it, so WriteToStream neither rewinds nor truncates. IStream::Write takes a ULONG count and may report fewer bytes than it was asked for, so the helper loops over pieces of at most 1 GB and advances by the count actually written. A failing HRESULT is passed on. A write that succeeds but moves zero bytes becomes STG_E_MEDIUMFULL, since otherwise the loop would never end. If a later piece fails, the earlier ones are already in the stream. The receiver sees the failure and has to discard them, which is the normal situation with a failed stream write.

An empty cached block needs a small exception. A zero-size movable block has no memory to lock, so GlobalLock returns null for it. WriteGlobal checks the size first and returns S_OK with nothing written, because that is an accurate rendering of empty data. For a non-empty block, a failed lock is reported as E_OUTOFMEMORY.

Take CF_TEXT cached as "raw", four bytes with the NUL, and assume GlobalSize reports 4. A receiver passes a 16-byte block with TYMED_HGLOBAL in both structures. Today it gets E_NOTIMPL and its block is untouched. With the new code it gets S_OK, the first four bytes hold "raw" and its NUL, and the other twelve are unchanged. With a block whose GlobalSize is 2, the answer is STG_E_MEDIUMFULL and neither byte is written.

Now take the same cached text and a stream whose seek pointer is at 10, with TYMED_ISTREAM in both structures. The present answer is again E_NOTIMPL. The new code writes four bytes at offset 10 and leaves the pointer at 14, so the receiver knows where the text ends. If the same receiver calls QueryGetData with only TYMED_ISTREAM, it still gets DV_E_TYMED, since that expression does not change.

Ownership stays simple. GetDataHere changes no field of the STGMEDIUM, so the handle or stream pointer remains the receiver's, and so does pUnkForRelease. The cached block is locked only while it is copied and is unlocked on both the success and the failure path, so it can serve later requests. The callers I know of that go through SetClipboard pass plain global blocks to the clipboard and should not notice any of this. Drag-and-drop targets are the likely beneficiaries.

Tests should obtain the object through GetDataObject and pin down four things: a large enough block receives the bytes and keeps its tail, a small block is refused with its contents intact, a stream that does not start at zero receives the data at its position and ends just past it, and GetData still works afterwards. Cases for an uncached format and for a medium that contradicts the request should expect DV_E_FORMATETC and DV_E_TYMED. One more check should confirm that QueryGetData still refuses a request for a stream alone, so that the separation between the two calls stays deliberate.

@@ -3,8 +3,9 @@
  * system clipboard or through a nested IDataObject used for OLE drag and drop. The nested
  * DataObject has no count of its own. Its AddRef and Release forward to the owner's m_refCount,
  * which starts at 1 for the creator. The last InternalRelease deletes the source, whose destructor
- * frees the cached blocks and deletes the DataObject. Each GetData hands out a fresh copy, so the
- * cached blocks stay with the source until Empty, a replacement, SetClipboard or destruction.
+ * frees the cached blocks and deletes the DataObject. Each GetData hands out a fresh copy, and
+ * GetDataHere writes the bytes into a global block or stream the receiver supplies, so the cached
+ * blocks stay with the source until Empty, a replacement, SetClipboard or destruction.
  */
 #include "afx/OleDataSource.h"
 
@@ -32,6 +33,60 @@
     ::GlobalUnlock(copy);
     ::GlobalUnlock(source);
     return copy;
+}
+
+// Copies bytes to the start of a global block the receiver allocated. The block is not resized,
+// and whatever lies past the copied bytes stays as it was.
+HRESULT WriteToGlobal(const void* from, SIZE_T size, HGLOBAL target)
+{
+    if (target == nullptr)
+        return E_INVALIDARG;
+    if (::GlobalSize(target) < size)
+        return STG_E_MEDIUMFULL;
+    void* to = ::GlobalLock(target);
+    if (to == nullptr)
+        return E_OUTOFMEMORY;
+    memcpy(to, from, size);
+    ::GlobalUnlock(target);
+    return S_OK;
+}
+
+// Writes bytes at the stream's current position and leaves the seek pointer just past them, which
+// tells the receiver where the data ends.
+HRESULT WriteToStream(const void* from, SIZE_T size, IStream* target)
+{
+    if (target == nullptr)
+        return E_INVALIDARG;
+    // Write counts in ULONG, which can be narrower than SIZE_T.
+    const SIZE_T largestPiece = 0x40000000;
+    const BYTE* next = static_cast<const BYTE*>(from);
+    while (size > 0) {
+        ULONG written = 0;
+        HRESULT hr = target->Write(next, static_cast<ULONG>(size < largestPiece ? size : largestPiece), &written);
+        if (FAILED(hr))
+            return hr;
+        if (written == 0)
+            return STG_E_MEDIUMFULL;
+        next += written;
+        size -= written;
+    }
+    return S_OK;
+}
+
+// Writes a whole global block into the receiver's medium, a stream or another global block.
+HRESULT WriteGlobal(HGLOBAL source, const STGMEDIUM& medium)
+{
+    SIZE_T size = ::GlobalSize(source);
+    // An empty block has no memory to lock and nothing to write.
+    if (size == 0)
+        return S_OK;
+    const void* from = ::GlobalLock(source);
+    if (from == nullptr)
+        return E_OUTOFMEMORY;
+    HRESULT hr = medium.tymed == TYMED_ISTREAM ? WriteToStream(from, size, medium.pstm)
+                                               : WriteToGlobal(from, size, medium.hGlobal);
+    ::GlobalUnlock(source);
+    return hr;
 }
 
 // The window that owns what this process puts on the clipboard. Hidden
@@ -88,7 +143,20 @@
         medium->pUnkForRelease = nullptr;
         return S_OK;
     }
-    STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetDataHere(FORMATETC* format, STGMEDIUM* medium) override
+    {
+        if (format == nullptr || medium == nullptr)
+            return E_INVALIDARG;
+        const Entry* entry = m_owner->Find(format->cfFormat);
+        if (entry == nullptr)
+            return DV_E_FORMATETC;
+        // The medium's tymed names the one kind supplied, which the request must also allow.
+        bool supported = medium->tymed == TYMED_HGLOBAL || medium->tymed == TYMED_ISTREAM;
+        if (!supported || !(format->tymed & medium->tymed))
+            return DV_E_TYMED;
+        // The medium stays the receiver's; only its contents change.
+        return WriteGlobal(entry->data, *medium);
+    }
     STDMETHODIMP QueryGetData(FORMATETC* format) override
     {
         if (format == nullptr)
@@ -96,6 +164,7 @@
         if (m_owner->Find(format->cfFormat) == nullptr)
             return DV_E_FORMATETC;
         // tymed is a bit mask: any request whose mask includes TYMED_HGLOBAL is accepted.
+        // This answers for GetData; GetDataHere also takes a stream and checks that itself.
         return (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_TYMED;
     }
     STDMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override
@@ -112,6 +181,7 @@
             return E_NOTIMPL;
         std::vector<FORMATETC> formats;
         // One FORMATETC per cached format, in caching order, each offered as global memory.
+        // Streams are not listed, because GetData does not make them; only GetDataHere fills one.
         for (const Entry& entry : m_owner->m_entries)
             formats.push_back(FORMATETC{entry.format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
         return ::SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.data(), enumerator);
